In camera.dat, the time a crop flight or a zoom step takes can only be set through a bare path speed. Whoever tunes the camera has to work out the seconds from the engine's path rate and the length of the path. Let the file optionally state these times directly, through entries named FlightSeconds and ZoomSeconds placed after the eleven existing ones. A usable time takes the place of the matching speed. A time that is unusable, such as zero or text, is logged and the speed stays in force. Files without these entries must behave as they do now.

Today load() takes mFlightSpeed and mZoomSpeed straight from the file as the eighth and ninth of eleven positional values. Neither number is a time. The engine adds the frame's milliseconds times 0.0001 times the speed to the path parameter, and update() ends the flight once the floored parameter reaches the node count, which is three. So a speed says how long the camera is busy only after some arithmetic that appears nowhere in the data file.

A speed of 10 shows the problem. The parameter then grows by 1.0 per second, so it reaches 3.0 after about 3 seconds. Somebody who wants 1.5 seconds has to know both the engine's factor and the three nodes to arrive at a speed of 20. Zoom steps end by the same test in update(), so mZoomSpeed has the same awkwardness.

I want the conversion to happen once, during load(), and to leave its result in the two existing speed members. Whatever starts a flight from mFlightSpeed or mZoomSpeed then needs no change and no second notion of timing. The class also needs no new member, so its declaration stays as it is. The formula is the node count divided by the seconds times 0.1, where 0.1 is the engine's growth per second at speed 1. With FlightSeconds=1.5 that gives 3 / 0.15, which is 20 up to float rounding.

Giving the two existing positional values a new meaning would be shorter, but every camera.dat in use would then fly at the wrong pace. Appending two more positional values is not much better, because a file could not set the zoom time without also setting the flight time. Named entries let each time be given alone and in either order. The positional part stays exactly as it is, including the check that refuses a file with fewer than eleven entries.

The search for the names has to begin after those eleven entries. The existing values are read by position, so their keys carry no meaning for load(), and a file may label them in any way. Starting at index cameraEntries means that a positional entry is never taken for a time, even if it happens to be called FlightSeconds. If a name occurs twice after that point, the first one counts, which matches how TCfgFile::getEntry treats repeated keys.

Unusable values need care, because a speed of zero leaves the path parameter where it is and the flight never ends. EntryReader reads text that is no number as 0, so a typing mistake arrives as zero seconds. A negative time makes no sense either, and an infinite one would convert to speed zero. A time so small that the division overflows would hand the engine an infinite speed. I treat all of these alike: the conversion reports 0, a line naming the key and the value goes to the debug log, and the positional speed stays. Refusing the whole file would be too harsh, since a valid speed is already there to fall back on.

The stated time has to cover the whole flight up to the point where update() marks the camera idle again, not just the first arrival at the target. That end is the moment from which the game accepts the next zoom step, and after a crop flight also the next crop flight, so it matters most for how the controls feel. It also matches the one condition that the code already tests. The end is noticed in the first update() at or after that moment, so a flight may run over by up to about a frame. Because the conversion and the end test now depend on each other, the comment in update() should say so.

Both times are applied after all eleven values have been read, so the positional reader runs undisturbed through its fixed order. A second load() works out both speeds afresh from the file, so removing a named entry and loading again brings the plain speed back. The distance limit, the zoom step and the zoom step count are read as before and do not depend on the new entries.

A test should first load a file with just the eleven entries and check that both speeds equal the numbers in it. It should then add FlightSeconds=1.5 and expect mFlightSpeed near 20 while mZoomSpeed keeps its positional value, and do the reverse with ZoomSeconds. With ZoomSeconds=0.5 the zoom speed should come out near 60. These comparisons need a small tolerance, because 0.1 is not exact in a float.

The fallback deserves cases of its own: 0, -2 and a word such as fast should each leave the positional speed in place while load() still returns true. One more case should label a positional entry FlightSeconds and check that it is still read as the plain value at its position. I would also fly once with a stated time and step the frames, to confirm that mIdle rises at about that time. That case guards the engine's factor, which the conversion now relies on.

@@ -3,6 +3,8 @@
  * it directly for drags. mIdle and mZoomIdle mark which kind of flight is running; update() raises
  * both again when the path is finished and makes the resting point the new home, from which drags
  * are measured. load() has to succeed first, since it creates the camera and the path.
+ * The camera file gives each kind of flight a path speed; it may also state the time in seconds,
+ * which load() turns into the speed, so that the rest of the class knows speeds only.
  */
 #include "game/farm/view/game_camera.h"
 
@@ -24,8 +26,45 @@
 namespace {
 
 const wchar_t* const cameraFile = L"data\\scripts\\camera.dat";
+// The entries every camera file has, read by position. Named ones may follow them.
 constexpr size_t cameraEntries = 11;
 constexpr int flightNodes = 3;
+// The optional named entries: how long a crop flight and a zoom step last, in seconds.
+const char* const flightSecondsKey = "FlightSeconds";
+const char* const zoomSecondsKey = "ZoomSeconds";
+// At speed 1 the engine adds 0.0001 to the path parameter per millisecond.
+constexpr float parameterPerSecond = 0.1f;
+
+// The path speed at which a flight ends after `seconds`: 1.5 seconds need a speed of 20. Gives 0
+// for a time no flight can take (zero, negative, not finite, or too small to divide by).
+float speedForSeconds(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    float speed = flightNodes / (seconds * parameterPerSecond);
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The speed for the time stated under `key`, or `givenSpeed` when there is no usable one. Only
+// the entries after the positional ones are searched, since the keys of those mean nothing here.
+// The first entry with the key counts.
+float speedFromEntry(const TCfgFile::Section& section, const char* key, float givenSpeed)
+{
+    for (size_t i = cameraEntries; i < section.mEntries.size(); ++i) {
+        const TCfgFile::Entry& entry = section.mEntries[i];
+        if (entry.mKey != key)
+            continue;
+        EntryReader reader(section, i);
+        float speed = speedForSeconds(reader.nextFloat());
+        if (speed > 0.0f)
+            return speed;
+        // A speed of 0 would start a flight that never ends.
+        TDebugLog::instance()->write("TCamera: load(): %s \"%s\" is no usable time, the speed %f stays",
+                                     key, entry.mValue.c_str(), givenSpeed);
+        return givenSpeed;
+    }
+    return givenSpeed;
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
 
     // The order of the reads is the file's layout: three position values, three rotation values
     // and five settings, the 11 entries checked above. Text that is no number is not refused but
-    // reads as 0.
+    // reads as 0. The optional times behind them are found by name.
     EntryReader reader(*section);
     glm::vec3 position, rotation;
     position.x = reader.nextFloat();
@@ -74,6 +113,9 @@
     mZoomSpeed = reader.nextFloat();
     mZoomStep = reader.nextFloat();
     mZoomStepCount = reader.nextInt();
+    // A stated time takes the place of the speed read above.
+    mFlightSpeed = speedFromEntry(*section, flightSecondsKey, mFlightSpeed);
+    mZoomSpeed = speedFromEntry(*section, zoomSecondsKey, mZoomSpeed);
 
     mCamera->SetPosition(position.x, position.y, position.z);
     mCamera->SetRotation(rotation.x, rotation.y, rotation.z);
@@ -98,7 +140,8 @@
     if (!mIdle || !mZoomIdle) {
         float parameter = mCamera->GetPathPosition();
         // With three nodes the flight ends once the parameter reaches 3.0; 2.99 still floors to 2
-        // and goes on.
+        // and goes on. speedForSeconds() counts a flight's time up to this end, so the two have
+        // to change together.
         if (truncateToInt(std::floor(parameter)) >= mPath->GetNodeCount()) {
             // Detached first: our engine places an attached camera at once when its parameter
             // is set, which would throw it back to the start of the flight.
